IsValidUtf8 tests the bytes after a lead in two separate passages that do the same thing, one for the second byte and one for the rest. Express that rule once, so a future correction cannot miss half of it. Every input must keep its present verdict.

IsValidUtf8 checks the bytes that follow a lead in two steps. The second byte is read into second and compared with low and high. Then a loop starting at k = 2 reads each remaining byte into next and compares it with the literals 0x80 and 0xBF. Both steps do the same cast, the same kind of range test and the same return false. The only real difference is the range, and low and high already start out as 0x80 and 0xBF, so the literals in the loop repeat those initial values.

I want one loop that starts at k = 1 and always compares with low and high. Once a byte has passed, the loop sets low and high back to 0x80 and 0xBF, because a lead narrows the range of the second byte alone. A small helper for the range test would also remove some repetition, but it would still leave two calls and two reads, so the single loop is the better fit. The comment on low and high has to change too, since they now describe whichever byte comes next.

The reset is the part that is easy to get wrong. Take E0 A0 80, where the second byte must be at least A0. Today A0 passes the first test and 80 passes the loop. In the new loop A0 passes at k = 1, the range widens, and 80 passes at k = 2. Without the reset, 80 would be compared with A0 and a valid sequence would be refused. E0 80 80 is refused at its second byte both before and after.

For a two-byte sequence the new loop runs once, where the present loop does not run at all and the separate test does the work. The length check still comes first, so bytes[i + k] stays in bounds. The tests already compare IsValidUtf8 with an expected verdict per case. That table should pin down E0 A0 80 as valid and both E0 80 80 and E0 A0 41 as invalid; I still have to check whether it holds them.

@@ -54,7 +54,9 @@
             continue;
         }
         std::size_t length;
-        unsigned char low = 0x80, high = 0xBF; // the range of the byte after the lead
+        // The range of the next byte to check: that of any continuation byte, unless the lead
+        // narrows it for the second byte.
+        unsigned char low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -74,14 +76,15 @@
         }
         if (bytes.size() - i < length)
             return false;
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // E0 80 80, for example, fails here, because after E0 the second byte must be at least A0.
-        if (second < low || second > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < 0x80 || next > 0xBF)
+            // E0 80 80, for example, fails here at its second byte, which must be at least A0
+            // after E0.
+            if (next < low || next > high)
                 return false;
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
